When a polygon region is built with a window, its pixels are still lost wherever the window lies more than 2^18 pixels from the origin, because the polygon is cut there a second time. A canvas scrolled far across a strongly enlarged drawing then gets an empty or truncated region, although the window itself is small.

The window overload should return the polygon's pixels inside the window at any distance from the origin, as long as the part being kept spans at most 2^19 pixels in each direction. Wider parts, regions near the origin, and the overload without a window should keep their present results.

The overload of CreatePolygonRgn that takes a window exists so that a huge polygon costs no more than the window it is painted or hit-tested in. It cuts the polygon two pixels outside the window, rounds the cut points and passes them to the overload without a window. That second overload has its own limit: if any coordinate is further than PolygonWindow, which is 1 << 18 or 262144, from the origin, it cuts again at that distance.

The two limits work against each other once the window itself is far out. The first cut leaves a small polygon around the window, and the second removes whatever part of it lies beyond 262144. The shortcut for a polygon that already fits the window has the same problem, because it also calls the overload without a window with the coordinates as they are.

Take a square from (300000, 300000) to (300100, 300100) and a window (300000, 300000, 300200, 300200). Today the shortcut applies, fits is false, and the cut at 262144 leaves no points, so the region is empty and PtInRegion(300050, 300050) returns false. The square is only 100 pixels wide, so the memory argument for the limit does not apply to it at all.

A window that straddles the limit is arguably worse, because the result looks plausible. If a polygon covers x from 0 to 1000000 and the window runs from 262000 to 262500, the first cut keeps x from 261998 to 262502, and the second stops at 262144. Columns 262000 to 262143 survive, and the remaining 356 columns of the window are missing.

This matters to real callers. ImagePainting.cpp passes MyCanvas.DeviceRect() as the window, and DeviceRect is in canvas coordinates, so it moves with the canvas origin. The hit tests in LineFamily.cpp and RectangleFamily.cpp probably pass a small window around the tested point. In both cases the size of the window says nothing about its distance from the origin.

Raising PolygonWindow is not the answer. The limit is there because a polygon region costs memory for every pixel row, and the overload without a window has nothing else to bound that cost. A larger constant would make those calls more expensive and would only move the failure further out.

Instead I move the polygon. The kept part is the overlap of the polygon's extent and the window with its margin. If that part reaches beyond PolygonWindow, I subtract a whole-pixel offset so that it just fits, build the region there, and translate the region back with QRegion::translate. The offset is computed separately for x and y by a small helper, ShiftIntoReach, which returns 0 when the range already fits. A kept part near the origin is therefore not moved at all.

For the square above, the kept part in x is 300000 to 300100, so the offset is 300100 - 262144 = 37956 and the corners become 262044 and 262144. All coordinates are now within the limit, so no second cut happens. After translating back, the region covers 300000 to 300099 in both directions and PtInRegion(300050, 300050) returns true. In the straddling example the offset is 262502 - 262144 = 358, and all 500 columns of the window are present.

I measure the overlap rather than the window alone because a small polygon in a very large window is just as cheap to build. When the overlap itself is wider than 2 * PolygonWindow, no offset can make it fit. ShiftIntoReach then returns 0, and the overload without a window cuts at 262144 from the origin as it does today. Centring such a part instead would drop pixels that callers currently get, so I leave that case alone.

Rounding needs care. Round sends halves to the even neighbour, so subtracting an odd offset before rounding could send a cut point to a different pixel than subtracting it afterwards. I round in canvas coordinates first and then subtract the integer offset. The bounds become int64_t, which holds the margins beyond the 32-bit range exactly, and a shifted coordinate is within 262144 of zero, so it converts to int32_t safely.

Both overloads contain the same sequence of four ClipSide calls followed by rounding. Since the windowed one now needs the rounded points in order to move them, I put that sequence into one function, ClipToBox, that takes the box. The overload without a window then passes its cut points to itself. They all lie within the limit, so fits is true the second time, and the existing check for fewer than three points covers a polygon that is cut away completely.

The shortcut has to stay for the common case, but it is only valid when both offsets are 0. A polygon that fits the window but lies far out now goes through the general path, where the cut changes nothing and the final intersection applies. That intersection also removes any pixels in the two-pixel margin outside the window, which matches the documented promise to return only pixels inside the window. When the overlap is empty I return an empty region at once, and cutting would give the same result because every point would be outside one side.

The comment on PolygonWindow claims that no device comes near the limit, which is exactly the assumption that fails here, so I reword it. The header's general remark that a polygon region holds the pixels within 2^18 of the origin will then describe the overload without a window, and its wording deserves a follow-up. It still has to be checked that FillRgn and clipping handle regions at such coordinates; they probably translate by the canvas origin first.

Tests should pin down the far square on both axes and on the negative side, checking Bounds as well as PtInRegion, since an error in translating back would show there. A window straddling 262144 should give a region on both sides of it. A slanted polygon near the origin and the same polygon moved by a large whole-pixel distance, each with its window, should give regions that differ only by that distance. Finally, the far square without a window should still give an empty region, so that the memory limit there remains deliberate.

@@ -14,7 +14,8 @@
 namespace {
 
 // Polygons are turned into pixels within this distance of the origin only: beyond it a region
-// would cost memory for every pixel row, and no device comes near it.
+// would cost memory for every pixel row. Given a window further out, the part of the polygon
+// inside it is moved within this distance, and its region is moved back.
 constexpr int32_t PolygonWindow = 1 << 18;
 // Rectangles are cheap at any size but keep their width inside int.
 constexpr int64_t RectLimit = int64_t(1) << 29;
@@ -51,6 +52,38 @@
     return out;
 }
 
+// Cuts a polygon at all four sides of `box` and rounds the cut points. Fewer than three points are
+// left when the polygon lies outside.
+TArrPoint ClipToBox(const TArrPoint& points, const TExtent64& box)
+{
+    // Cutting at the box keeps every pixel inside it, whatever the fill rule.
+    std::vector<QPointF> cut(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        cut[i] = QPointF(points[i].X, points[i].Y);
+    cut = ClipSide(cut, 0, double(box.Left), false);
+    cut = ClipSide(cut, 0, double(box.Right), true);
+    cut = ClipSide(cut, 1, double(box.Top), false);
+    cut = ClipSide(cut, 1, double(box.Bottom), true);
+    TArrPoint out(cut.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+        out[i] = {Round(cut[i].x()), Round(cut[i].y())};
+    return out;
+}
+
+// What to subtract from the coordinates lo..hi to bring them within PolygonWindow of zero: 0 when
+// they are there already, and also when they span too much to fit at all.
+int64_t ShiftIntoReach(int64_t lo, int64_t hi)
+{
+    constexpr int64_t reach = PolygonWindow;
+    if (hi - lo > 2 * reach)
+        return 0;
+    if (lo < -reach)
+        return lo + reach;
+    if (hi > reach)
+        return hi - reach;
+    return 0;
+}
+
 } // namespace
 
 TRegion TRegion::CreatePolygonRgn(const TArrPoint& points, TPolyFillMode mode,
@@ -60,26 +93,25 @@
         return {};
     const auto [l, t, r, b] = ExtentOf(points);
     // A margin beyond the window keeps the rounded cut points off the window's own pixels.
-    const double wl = double(std::min(window.Left, window.Right)) - 2;
-    const double wr = double(std::max(window.Left, window.Right)) + 2;
-    const double wt = double(std::min(window.Top, window.Bottom)) - 2;
-    const double wb = double(std::max(window.Top, window.Bottom)) + 2;
-    if (l >= wl && r <= wr && t >= wt && b <= wb)
+    const int64_t wl = int64_t(std::min(window.Left, window.Right)) - 2;
+    const int64_t wr = int64_t(std::max(window.Left, window.Right)) + 2;
+    const int64_t wt = int64_t(std::min(window.Top, window.Bottom)) - 2;
+    const int64_t wb = int64_t(std::max(window.Top, window.Bottom)) + 2;
+    // The part of the polygon's extent that is kept.
+    const TExtent64 box{std::max(l, wl), std::max(t, wt), std::min(r, wr), std::min(b, wb)};
+    if (box.Left > box.Right || box.Top > box.Bottom)
+        return {};
+    const int64_t dx = ShiftIntoReach(box.Left, box.Right);
+    const int64_t dy = ShiftIntoReach(box.Top, box.Bottom);
+    const bool whole = l >= wl && r <= wr && t >= wt && b <= wb;
+    if (whole && dx == 0 && dy == 0)
         return CreatePolygonRgn(points, mode);
-    // Cutting at the window keeps every pixel inside it, whatever the fill rule.
-    std::vector<QPointF> cut(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        cut[i] = QPointF(points[i].X, points[i].Y);
-    cut = ClipSide(cut, 0, wl, false);
-    cut = ClipSide(cut, 0, wr, true);
-    cut = ClipSide(cut, 1, wt, false);
-    cut = ClipSide(cut, 1, wb, true);
-    if (cut.size() < 3)
-        return {};
-    TArrPoint inside(cut.size());
-    for (size_t i = 0; i < cut.size(); ++i)
-        inside[i] = {Round(cut[i].x()), Round(cut[i].y())};
+    // Rounded before they are moved, so that halves go the same way wherever the window is.
+    TArrPoint inside = ClipToBox(points, box);
+    for (TPoint& p : inside)
+        p = {int32_t(p.X - dx), int32_t(p.Y - dy)};
     TRegion region = CreatePolygonRgn(inside, mode);
+    region.FRegion.translate(int(dx), int(dy));
     region.FRegion &= QRect(QPoint(int(wl + 2), int(wt + 2)), QPoint(int(wr - 3), int(wb - 3)));
     return region;
 }
@@ -92,27 +124,16 @@
     const bool fits = std::all_of(points.begin(), points.end(), [](const TPoint& p) {
         return std::abs(int64_t(p.X)) <= PolygonWindow && std::abs(int64_t(p.Y)) <= PolygonWindow;
     });
+    if (!fits) {
+        // The cut points all fit, so this goes one level deep only.
+        return CreatePolygonRgn(
+            ClipToBox(points, {-PolygonWindow, -PolygonWindow, PolygonWindow, PolygonWindow}),
+            mode);
+    }
     QPolygon polygon;
-    if (fits) {
-        polygon.resize(int(points.size()));
-        for (size_t i = 0; i < points.size(); ++i)
-            polygon.setPoint(int(i), points[i].X, points[i].Y);
-    } else {
-        // Cutting at the window keeps every pixel inside it, whatever the fill rule.
-        std::vector<QPointF> cut(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            cut[i] = QPointF(points[i].X, points[i].Y);
-        const double w = PolygonWindow;
-        cut = ClipSide(cut, 0, -w, false);
-        cut = ClipSide(cut, 0, w, true);
-        cut = ClipSide(cut, 1, -w, false);
-        cut = ClipSide(cut, 1, w, true);
-        if (cut.size() < 3)
-            return region;
-        polygon.resize(int(cut.size()));
-        for (size_t i = 0; i < cut.size(); ++i)
-            polygon.setPoint(int(i), Round(cut[i].x()), Round(cut[i].y()));
-    }
+    polygon.resize(int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        polygon.setPoint(int(i), points[i].X, points[i].Y);
     region.FRegion =
         QRegion(polygon, mode == TPolyFillMode::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     return region;
